When a rover has no settings record, or no assignment record in modes E, S and F, the rover table doesn't say so: "-" and an empty reason look like a rover nobody has judged yet. Asking for the settings of one rover without a record prints just the column heads. Both texts should say in words what is missing, and any reason already given must stay readable.

In the rover table each row starts with "-" in the light, window and station columns and with an empty reason. The settings check combines `i <= g.ROVER_Settings.anzahl()` with the switch flag, so a rover beyond the end of that array is treated like one that is switched on. The block for modes E and S is skipped in the same way when `ROVER_TOREL` is too short. These arrays are meant to run parallel to `OBS_R`, so a missing record is a defect in the project, and the table passes over it in silence. `einstellungen_text` has the same weakness: if no settings row is added, it returns `t.text("")`, which is then only the head.

I collect the missing records in a local string `fehlt` at the top of the row and append it at the end, after the mode blocks. Writing it into `zeile[5]` straight away would be shorter. However, the mode F block fills the reason only while `zeile[5]` is empty, and the E and S block probably does the same, so an early text would hide the real verdict. Appending keeps "aus" or a verdict in front and puts the missing record behind it, after a comma. Throwing would be wrong here, because the user needs the rest of the table to find the damaged rover.

Take a project in mode "1" with two files in `OBS_R` and one record each in `ROVER_Settings` and `ROVER_TOREL`. Today the second row shows "-" for light, window and stations, and its reason is empty. With the change its reason reads "Einstellungen fehlen, Zuordnung fehlt". If only the assignment is missing and the switch flag is 0, the reason becomes "aus, Zuordnung fehlt" instead of "aus". In mode F the length of `ROVER_VIRT` decides; outside modes E, S and F no assignment is expected, so only missing settings are named.

For the settings, calling `einstellungen_text` with `i` 2 in that project gives just the head line today. Afterwards a second line follows, made of the rover's file name and ": Einstellungen fehlen". I keep the head, so the output still begins as before. The value 0 asks for all rovers, and an empty list is a correct answer there, so that case keeps its plain table. The new line reads `g.OBS_R[i]`, which throws for an index outside the array; such an index is a fault of the program in any case.

The new words are plain ASCII, so they fit the Windows-1252 text that the commands convert to UTF-8. Tests should pin down a short `ROVER_Settings`, a short `ROVER_TOREL` in mode "1" and a short `ROVER_VIRT` in mode "3". They should also check that an existing reason stays in front, that a complete project gains no new words, and that `einstellungen_text` names the file for one rover but adds nothing for 0.

@@ -71,7 +71,17 @@
         std::vector<std::string> zeile = {g.OBS_R[i].Dateiname, "-", spanne(g.OBS_R[i]), "-", "-", ""};
         // A rover whose switch flag is not 1 gets "aus" as its reason, and the checks below leave
         // that reason in place.
-        if (i <= g.ROVER_Settings.anzahl() && g.ROVER_Settings[i].Ein_Ausschalterkennung != 1) zeile[5] = "aus";
+        // The arrays run parallel to OBS_R; a record that one of them lacks for this rover is noted
+        // here and put behind the reason at the end.
+        std::string fehlt;
+        if (i > g.ROVER_Settings.anzahl())
+            fehlt = "Einstellungen fehlen";
+        else if (g.ROVER_Settings[i].Ein_Ausschalterkennung != 1)
+            zeile[5] = "aus";
+        // Modes E and S keep the assignment in ROVER_TOREL, mode F in ROVER_VIRT; other modes have none.
+        const bool ohne_zuordnung = (ist_E_oder_S(g) && i > g.ROVER_TOREL.anzahl()) ||
+                                    (ist_F(g) && i > g.ROVER_VIRT.anzahl());
+        if (ohne_zuordnung) fehlt += verkettet(fehlt.empty() ? "" : ", ", "Zuordnung fehlt");
         if (ist_E_oder_S(g) && i <= g.ROVER_TOREL.anzahl()) {
             const auto& s = g.ROVER_TOREL[i];
             zeile[1] = ampel_text(s.Status);
@@ -91,6 +101,8 @@
             if (s.VIRT_Index != 0) zeile[4] = verkettet(s.VIRT_Dateiname, " (", fest(s.Strecke, 0), " m)");
             if (zeile[5].empty()) zeile[5] = grund_fremd(g, i);
         }
+        // Appended last, so that it never takes the place of a reason found above.
+        if (!fehlt.empty()) zeile[5] += verkettet(zeile[5].empty() ? "" : ", ", fehlt);
         t.zeile(std::move(zeile));
     }
     return "ROVER\n" + t.text();
@@ -260,6 +272,10 @@
         t.zeile({s.ROVER_Dateiname, verkettet(s.Ein_Ausschalterkennung), verkettet(s.Elevation),
                  verkettet(s.DelFirstMinutes), verkettet(s.DelLastMinutes), verkettet(s.Solution), aus});
     }
+    // One rover was asked for and has no record: say so behind the head. With i 0 an empty table is
+    // a proper answer.
+    if (i != 0 && t.anzahl() == 0)
+        return verkettet(t.text(""), g.OBS_R[i].Dateiname, ": Einstellungen fehlen\n");
     return t.text("");
 }
 
